When an error reply is malformed, the exception can blame the wrong field: a code or message of the wrong type is reported only after the later fields and the end of the message have been checked. Trailing bytes are also always reported from one shared source position. Decoding should report the earliest faulty field, and trailing bytes should carry the position of the decoding step that found them, so failures can be told apart.

For an error envelope, decodeEnvelope reads the code, the message and the details, then an optional stack trace, and calls expectEnd. Only after that does it check that the code is text and that the message is text or null. Any fault further along than the message therefore hides a wrong type in the code or the message. The malformed reply is still refused with a MessageCodecException, but the text of that exception can send the reader to the wrong part of the message. The throw site has a similar weakness. MessageCodecException records where it is thrown, and that record exists to tell crash reports apart. Because expectEnd throws on behalf of its callers, every trailing-bytes failure carries the position inside expectEnd, whichever decoding step has found the extra bytes.

Take a reply with tag 1, a null code, a null message, null details and an integer in the place of the stack trace. At present it fails with "error stack trace is not text", although the code is already wrong. With the checks moved, it fails with "error code is not text". Now take a reply with the code "c", the integer 5 as message, null details, a null trace and one more byte. At present expectEnd runs first and the result is "message has trailing bytes", whereas afterwards it is "error message is not text".

I move each type check directly behind the read of its field and keep the text pointers for building the MethodError. Those pointers refer into code and text, which are local constants that live until the function returns, so using them after the later reads is safe. Moving the late checks just above expectEnd would not be enough, because a wrong stack trace or a failing read of the details would still win over a bad code. For the throw site, I give expectEnd a SourceLocation parameter that defaults to current(), the same pattern that the constructor of MessageCodecException uses. The default argument is evaluated at the call, so the calls themselves stay as they are. Writing the size comparison out in each decoder would also give distinct positions, but it would duplicate the check and its text.

The set of accepted messages does not change. A null message still leaves error.message empty, a null code is still refused, and the exception type and the existing texts stay the same. What a caller can notice is which text wins when a reply has several faults, and the position attached to a trailing-bytes error. The method channel and the event channel both decode replies through this function. They probably depend on the exception type rather than on its text, but that still has to be checked.

A test should pin down the text for both example replies, because each has two faults and so fixes the order. It should also decode a call and a reply that are valid apart from one extra byte, and compare the line of throwSite() in the two exceptions, which should differ. A valid error with a null message should still decode to an error without a message.

@@ -17,10 +17,13 @@
 constexpr char errorTag = 1;
 
 // Needed because readValue stops after one value and does not look at what follows it.
-void expectEnd(QByteArrayView message, qsizetype offset)
+// The site defaults to the position of the call, so that the exception tells which decoding step
+// found the extra bytes instead of always pointing in here.
+void expectEnd(QByteArrayView message, qsizetype offset,
+               SourceLocation site = SourceLocation::current())
 {
     if (offset != message.size())
-        throw MessageCodecException("message has trailing bytes");
+        throw MessageCodecException("message has trailing bytes", site);
 }
 
 } // namespace
@@ -84,8 +87,16 @@
     }
     if (message.front() != errorTag)
         throw MessageCodecException("unknown envelope");
+    // Each field is checked before the next one is read, so that the earliest fault is the one
+    // reported. The pointers refer into `code` and `text`, which live until the function returns.
     const EncodableValue code = StandardMessageCodec::readValue(message, offset);
+    const auto *codeText = code.getIf<QString>();
+    if (codeText == nullptr)
+        throw MessageCodecException("error code is not text");
     const EncodableValue text = StandardMessageCodec::readValue(message, offset);
+    const auto *messageText = text.getIf<QString>();
+    if (!text.isNull() && messageText == nullptr)
+        throw MessageCodecException("error message is not text");
     EncodableValue details = StandardMessageCodec::readValue(message, offset);
     // Some engines append a stack trace (text or null) after the details.
     if (offset < message.size()) {
@@ -96,13 +107,8 @@
             throw MessageCodecException("error stack trace is not text");
     }
     expectEnd(message, offset);
-    // The dereference of the code's text further down relies on this check.
-    if (code.getIf<QString>() == nullptr)
-        throw MessageCodecException("error code is not text");
-    if (!text.isNull() && text.getIf<QString>() == nullptr)
-        throw MessageCodecException("error message is not text");
-    MethodError error{*code.getIf<QString>(), std::nullopt, std::move(details)};
-    if (const auto *messageText = text.getIf<QString>())
+    MethodError error{*codeText, std::nullopt, std::move(details)};
+    if (messageText != nullptr)
         error.message = *messageText;
     return MethodReply::failure(std::move(error));
 }
